A widget that keeps worked-out colours through `Appearance::follow` holds on to its enabled colours after it is disabled, and to its disabled ones after it is enabled again, until an unrelated palette, parent or style change arrives. The kept colours should match the widget's enabled state whenever that state changes, including when the `apply` callback itself changes it. When both states share the same colours, switching between them should cause no extra `apply` call.

`Follower` answers three events: `PaletteChange`, `ParentChange` and `StyleChange`. Disabling a widget sends none of these. It sends `EnabledChange`, which the filter ignores. The palette object stays the same, but `QWidget::palette()` then selects its `Disabled` colour group, so a colour read through it can differ from the one that `apply_` used. Colours read while painting are right at the next paint, whereas a pixmap or icon tinted inside `apply_` goes stale. Icon buttons and status cards refresh themselves through `follow`, so this matters for controls that get disabled.

Adding `EnabledChange` to the existing condition would cover the plain case, but it has two weaknesses. It would run `apply_` even when the palette gives both groups the same colours. It would also miss a callback that enables or disables its own widget: the event arrives while `running_` is true, so `run()` returns at once and the colours just computed belong to the previous group. I therefore record the group that each `apply_` call starts from, and compare it with the current group. `QPalette::isEqual` compares two groups of one palette, so I don't have to guess which roles a callback reads.

The group has to be recorded before `apply_` runs, because the callback may change the state halfway through. After the call, `run()` compares the groups once more and repeats `apply_` a single time if the colours moved. I prefer one repeat to a loop, because a callback that toggles the enabled state on every call would never settle. `running_` stays true during the repeat, so nested events still cannot recurse. The three events handled today keep running `apply_` unconditionally, since they can change the colours without changing the group.

Take an enabled widget in the active window whose `WindowText` is (235, 235, 237) when active and (118, 118, 120) when disabled, with a callback that tints an icon in that colour. Today, `setEnabled(false)` leaves the icon at (235, 235, 237). With the change, the recorded group is `Active`, the current one is `Disabled` and the two differ, so `apply_` runs and the icon becomes (118, 118, 120). Enabling the widget again brings back (235, 235, 237). If the callback itself calls `setEnabled(false)` after tinting, today's result is an icon at 235 on a disabled widget, while the repeated call tints it at 118.

A test should count the calls and check the colour that the callback last read. Disabling and enabling should each add one call, and so should disabling the parent, because Qt passes the enabled state on to children. A palette with identical groups should add no call. A callback that disables its own widget should run twice in the first `follow` and finish with the disabled colour. Callbacks may now run more often than before, but `follow` already calls them repeatedly, so they should probably tolerate it.

@@ -13,7 +13,8 @@
 
 class Follower : public QObject {
 public:
-    Follower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply))
+    Follower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply))
     {
         widget->installEventFilter(this);
     }
@@ -24,7 +25,11 @@
         if (running_)
             return;
         running_ = true;
-        apply_();
+        applyToGroup();
+        // `apply` may itself enable or disable the widget, after reading the old state's colours.
+        // Once more is enough: an `apply` that toggles the state every time would never settle.
+        if (groupColoursMoved())
+            applyToGroup();
         running_ = false;
     }
 
@@ -33,11 +38,32 @@
         const auto type = event->type();
         if (type == QEvent::PaletteChange || type == QEvent::ParentChange || type == QEvent::StyleChange)
             run();
+        // The palette stays the same here, but the widget reads another colour group of it.
+        else if (type == QEvent::EnabledChange && groupColoursMoved())
+            run();
         return false;
     }
 
 private:
+    void applyToGroup()
+    {
+        // Noted first: these are the colours `apply` starts from, whatever it changes.
+        appliedGroup_ = widget_->palette().currentColorGroup();
+        apply_();
+    }
+
+    // True when the widget now reads its colours from another group than `apply` last did, and
+    // the two groups differ.
+    bool groupColoursMoved() const
+    {
+        const QPalette& p = widget_->palette();
+        const QPalette::ColorGroup now = p.currentColorGroup();
+        return now != appliedGroup_ && !p.isEqual(now, appliedGroup_);
+    }
+
+    const QWidget* widget_;
     std::function<void()> apply_;
+    QPalette::ColorGroup appliedGroup_ = QPalette::Active;
     bool running_ = false;
 };
 
